The integration tests for hostile names and pack import do not prove that a refused request leaves the user's files alone. Overwritten save data would go unnoticed, and so would a file written by an import with the wrong password. Both tests should check that the files keep their exact state after such refusals, because a refusal that damages data is worse than an error.

After the hostile names have been sent, the test only asks `fs::exists` about the two `level.dat` files. That catches a deletion but not a write. If a route truncated the outside file and still replied with an error, `fs::exists` would return true and the test would pass, although the file would hold an empty string where `outside` is expected. Reading the data back closes that gap: the comparison becomes an empty string against `outside`, and it fails.

The pack test has a related hole. `x.toml` is removed so that the last check can pass only if the import wrote the file again, but refused imports run between that removal and the successful import. For the attempt with `Secret`, the present lines check the status 500 and the message, and then go straight on to the import with `secret`. If the refused attempt had already unpacked `x=1`, the last check could be satisfied by the wrong request. Checking that the file is still absent after the refusals makes such a write fail at the point where it shows.

Absence alone does not cover a file that the user has changed since the export. I therefore write `x=2` to the same path, repeat the import with the wrong password and expect to read `x=2` back. An import that wrote before it noticed the bad password would probably leave `x=1` there, and the comparison would report it. Afterwards the file has to be removed again. How a successful import treats an existing file is a separate question that this test should not settle by accident, and the removal also keeps the last check tied to the successful import. The comment at the first removal then has to change, because that removal now serves the refused imports.

I considered comparing a full listing of the game folder before and after the requests. I decided against it because the launcher is a real running process and may write files of its own there, which would tie the test to unrelated behaviour. Checking the known files by content is narrower and gives a clear failure. For the two `level.dat` files, a small array of paths with their expected data keeps the existence check and the content check together, and each failure names the file. The existence check stays because a missing file and an emptied one would both read as an empty string.

No behaviour of the launcher changes, and the expectations follow from what a refusal means: the names are rejected, and a pack that cannot be opened with the given password has nothing to unpack. The repeated import expects the same status 500 as the first wrong attempt. The stream that reads `x=2` sits in its own block, so it is closed before `fs::remove` runs. `std::ifstream` and the `put` helper are enough for this, so no new include is needed.

@@ -71,8 +71,16 @@
       }
     }
   }
-  EXPECT_TRUE(fs::exists(game.parent_path() / "level.dat"));
-  EXPECT_TRUE(fs::exists(game / "saves" / "W" / "level.dat"));
+  // The data is compared as well, since a file that was overwritten or emptied still exists.
+  const std::pair<fs::path, std::string> untouched[] = {
+      {game.parent_path() / "level.dat", "outside"},
+      {game / "saves" / "W" / "level.dat", "w"},
+  };
+  for (const auto& [file, data] : untouched) {
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data) << file.string();
+  }
   // A refused backup must not even create the backups folder.
   EXPECT_FALSE(fs::exists(game / "backups"));
   auto [st, saves] = launcher->get("/api/saves");
@@ -185,8 +193,9 @@
   ASSERT_EQ(pack->status, 200);
   EXPECT_EQ(pack->get_header_value("Content-Type"), "application/octet-stream");
   EXPECT_EQ(pack->get_header_value("Content-Disposition"), "attachment; filename=\"tovra-pack.tovrapack\"");
-  // Removed so that the last check can pass only if the import wrote the file again.
-  fs::remove(fs::path(gameDir) / "config" / "x.toml");
+  // Removed so that a refused import below that writes the file all the same is noticed.
+  const fs::path toml = fs::path(gameDir) / "config" / "x.toml";
+  fs::remove(toml);
 
   auto noFile = c.Post("/api/pack/import", httplib::MultipartFormDataItems{{"password", "secret", "", ""}});
   ASSERT_TRUE(noFile);
@@ -201,6 +210,20 @@
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->status, 500);
   EXPECT_EQ(Json::parse(wrong->body)["msg"], "密码错误或文件损坏");
+  EXPECT_FALSE(fs::exists(toml));
+
+  // A file changed since the export keeps its new text when the password is wrong.
+  put(toml, "x=2");
+  auto again = c.Post("/api/pack/import", httplib::MultipartFormDataItems{{"file", pack->body, "p.tovrapack", ""},
+                                                                          {"password", "Secret", "", ""}});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 500);
+  {
+    std::ifstream kept(toml, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "x=2");
+  }
+  // Removed again so that the last check can pass only if the successful import wrote the file.
+  fs::remove(toml);
 
   auto ok = c.Post("/api/pack/import?password=secret",
                    httplib::MultipartFormDataItems{{"file", pack->body, "p.tovrapack", ""}});
